The event channel tests state rules for the whole family but run them on a few kinds. Notification order is compared only for basic, int and string channels, plus one float case, although game data can depend on it for any kind. Code callbacks are checked for the value they receive on float channels alone, and the bool, vector and audio clip dispatchers are never triggered.

Please cover all ten channel kinds for order, with a code callback among the listeners. Check the value handed to code on every channel that carries one, and that each value-carrying dispatcher passes on a fitting argument and refuses an unfitting one.

The order test is called OnlyStringEventNotifiesInRegistrationOrder, and that name makes a claim about every channel kind. The test raises three channels, one basic, one int and one string, and compares a single list of six names. The word "only" therefore rests on two counterexamples. The comment at the top admits as much, because it speaks of the basic, int and float channels "seen here".

This matters because the order is chosen per channel type. In Events.h, StringEvent passes NotifyOrder::FIRST_REGISTERED_FIRST as a template argument and the other channels take the default. If someone gave VectorEvent or RectEvent that argument, perhaps by copying the string line, the present comparison would still see B, A, B, A, A, B and pass. The comment above the test says game data can depend on either order, so such a slip would change behaviour without a failing test.

I want the order checked for all ten kinds, and I want a callback from code on the list as well as listener components. Two listeners are enough to tell the two directions apart. They cannot show where a callback stands between them, though. With a listener, then a callback, then another listener, the callback has to be heard in the middle in both directions, and a channel that served all listeners before all callbacks would give a different list.

Writing this out for ten channels means the same six or seven lines ten times, so a helper in the fixture is the natural home. It loads the channel, registers the three entries as first, code and last, clears heard, raises once and returns the names. The listener type and the channel type are template arguments. The listener type has to be given because a channel knows only its EventListenerOf base, and Listen builds the concrete component.

The basic channel is the awkward one. Its Raise takes no argument and its callback takes none either. A parameter pack for the value handles the first half, since an empty pack expands to Raise(). For the callback I branch on HAS_VALUE with if constexpr, which keeps the branch that does not fit from being instantiated. The alternative is a separate block for the basic kind outside the helper, but then the ten comparisons would no longer be the same check.

Take the vector channel as an example. Under the present lines nothing in this test raises one, so its order is not compared at all. Under the new lines the helper registers first, code and last, raises with glm::vec3(1, 2, 3), and the expected list is last, code, first. For the string channel the same registration has to give first, code, last. If VectorEvent walked its list forwards, the vector comparison would fail and name the expression that failed.

I keep the six-name comparison as it stands and put the family checks after it. It still covers one thing the helper does not, namely three channels raised in turn into one list. The helper clears heard just before it raises, so it must run after that comparison, and it does. The channel paths also have to differ from those already used in the test, because a path names one object and an old listener would otherwise answer too. I use the full kind names, while the existing channel for basic is loaded as "b".

The value test has a related gap. Its check lambda raises a channel and compares args[0], which is a CallArg, with the expected CallArg. That is what a response receives. A code callback receives the channel's own value type instead, and nothing in the lambda looks at that. For the texture and audio clip channels the two really differ, since the channel carries a Ref to an Asset and the response argument holds a Ref to an Object.

So inside the lambda I subscribe a callback that compares what it gets with the raised value and counts the matches. A generic parameter lets one callback serve all nine channels that carry a value. For the int channel, raising 5 must leave the count at 1, and a callback that was skipped or handed another value would leave it at 0. Counting matches also avoids storing the values in a container whose element type would change with each kind, including bool.

The lifetime needs care here. The counter is a local of the lambda, while the channel lives on in the store. The subscription therefore has to end before the call returns. ASSERT_EQ returns from the lambda on failure, so the Unsubscribe goes directly after the raise and ahead of that assertion. The callback does not add to args, so the existing expectation of exactly one argument holds.

Dispatchers are the third part. The header declares five of them, and four carry a value. The dispatcher test ends with a basic one, called tap, whose OnTriggerEvent is invoked with an empty argument, and the only other name it expects to hear is A. I add a test that drives the bool, float, vector and audio clip dispatchers through the operation found by name, because that is the route data takes. Calling the method directly would skip the conversion from CallArg, and the conversion is where a kind can go wrong.

Each case there has a fitting argument, the value the listener should report, and an argument that does not fit. ConvertArgTo accepts an int for a float parameter, so the float case passes 2 and expects 2.0f. It does not accept an int for a bool, so the bool case uses 1 as its misfit. The vector case refuses a single float. The audio clip case refuses a string even if it looks like a path, since by then an argument must already be a reference.

I invoke with the misfit first and require both a false result and an empty args. The false result alone would not be enough, because an operation could report failure and still raise the channel with a default value. Then the fitting argument must return true and leave exactly one recorded argument. Putting the refusal first also means that a stray raise would be caught before the good one could hide it.

The remaining work is in the comments. The file comment limits its statement about reverse order to three kinds, and with ten kinds checked it can state the rule plainly. The comment above the order test should say that the later comparisons cover the whole family with a callback in the middle. No production code has to move, as the expectations follow from the channel types and the conversion rules as they are. A failure in any of these cases would mean that one kind has drifted from the rest.

@@ -4,8 +4,8 @@
  * directly, and dispatchers raise a channel through an operation found by name. The fixture's
  * Listen builds a listener that records its name and the value it got, so most tests raise a
  * channel and compare the names heard, in order. That order differs by kind: the string channel
- * calls its list from first to last, while the basic, int and float channels seen here go from
- * last to first.
+ * calls its list from first to last, while every other kind goes from last to first. Listeners and
+ * code callbacks share one list, so the order holds for both together.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
         scene->AddRoot(std::move(node));
         // The scene owns the node by now; the pointer lasts until the node is destroyed.
         return listener;
+    }
+
+    // Puts a listener, a code callback and a second listener on the channel at `path`, in that
+    // order, raises it once and returns the names heard. A basic event is raised without a value.
+    template <class L, class Channel, class... V>
+    Names HeardFrom(const std::string& path, const V&... value) {
+        auto* channel = store->Load<Channel>(path);
+        Listen<L>(channel, "first");
+        // The callback's signature follows the channel: without a value it takes no argument.
+        if constexpr (Channel::HAS_VALUE) {
+            channel->Subscribe([this](const typename Channel::Value&) { heard.push_back("code"); });
+        } else {
+            channel->Subscribe([this] { heard.push_back("code"); });
+        }
+        Listen<L>(channel, "last");
+        // Names from earlier raises would otherwise stand in front of this one's.
+        heard.clear();
+        channel->Raise(value...);
+        return heard;
     }
 
     // Must stay the first member: the constructor makes the store and the scene from it, and
@@ -118,7 +137,8 @@
 
 // Both listeners on each channel register as A, then B. Basic and Int therefore answer B, A, and
 // String answers A, B. Game data can depend on either order, so a change to one shared walk would
-// break this test.
+// break this test. After that, all ten kinds answer the same question with a code callback between
+// two listeners, so a kind declared with the wrong order is caught by itself.
 TEST_F(EventChannelTest, OnlyStringEventNotifiesInRegistrationOrder) {
     auto* basic = store->Load<BasicEvent>("b");
     auto* integer = store->Load<IntEvent>("i");
@@ -133,6 +153,22 @@
     integer->Raise(1);
     text->Raise("x");
     EXPECT_EQ(heard, (Names{"B", "A", "B", "A", "A", "B"}));
+
+    // The callback is heard in the middle either way: it has its own place on the list and is not
+    // called before or after all the listeners.
+    const Names lastToFirst{"last", "code", "first"};
+    const Names firstToLast{"first", "code", "last"};
+    const engine::Ref<engine::Asset> asset(store->Load<BasicEvent>("any asset"));
+    EXPECT_EQ((HeardFrom<BasicEventListener, BasicEvent>("basic")), lastToFirst);
+    EXPECT_EQ((HeardFrom<BoolEventListener, BoolEvent>("bool", true)), lastToFirst);
+    EXPECT_EQ((HeardFrom<IntEventListener, IntEvent>("int", 1)), lastToFirst);
+    EXPECT_EQ((HeardFrom<FloatEventListener, FloatEvent>("float", 1.5f)), lastToFirst);
+    EXPECT_EQ((HeardFrom<RectEventListener, RectEvent>("rect", engine::Rect{1, 2, 3, 4})), lastToFirst);
+    EXPECT_EQ((HeardFrom<StringEventListener, StringEvent>("string", std::string("x"))), firstToLast);
+    EXPECT_EQ((HeardFrom<StringArrayEventListener, StringArrayEvent>("strings", Names{"x"})), lastToFirst);
+    EXPECT_EQ((HeardFrom<TextureEventListener, TextureEvent>("texture", asset)), lastToFirst);
+    EXPECT_EQ((HeardFrom<VectorEventListener, VectorEvent>("vector", glm::vec3(1, 2, 3))), lastToFirst);
+    EXPECT_EQ((HeardFrom<AudioClipEventListener, AudioClipEvent>("clip", asset)), lastToFirst);
 }
 
 TEST_F(EventChannelTest, EveryChannelHandsItsValueToTheResponse) {
@@ -150,7 +186,16 @@
         Listen<L>(channel, "L" + std::to_string(n));
         // Clears what earlier channels left, so a size of 1 means that this raise was heard once.
         args.clear();
+        // A code callback gets the channel's own value type, not the form a response argument
+        // holds. It counts in a local, so it must be off the channel before this call ends, which a
+        // failed ASSERT below can bring about early.
+        int matches = 0;
+        const uint32_t token = channel->Subscribe([&](const auto& v) {
+            if (v == value) ++matches;
+        });
         channel->Raise(value);
+        channel->Unsubscribe(token);
+        EXPECT_EQ(matches, 1) << n;
         ASSERT_EQ(args.size(), 1u) << n;
         EXPECT_EQ(args[0], expected) << n;
         ++n;
@@ -340,6 +385,41 @@
     EXPECT_EQ(heard, (Names{"A", "tap"}));
 }
 
+// The dispatchers that carry a value, each triggered by name as data does it: an argument that does
+// not fit is refused without a raise, one that fits reaches the listener.
+TEST_F(EventChannelTest, DispatchersPassOnAFittingValueAndRefuseAnother) {
+    auto* node = scene->CreateNode("buttons");
+    auto check = [&](auto* channel, auto listenerTag, auto dispatcherTag, const engine::CallArg& given,
+                     const engine::CallArg& expected, const engine::CallArg& misfit) {
+        using L = typename decltype(listenerTag)::type;
+        using D = typename decltype(dispatcherTag)::type;
+        Listen<L>(channel, "L");
+        auto* dispatcher = node->AddComponent<D>();
+        dispatcher->RaiseEvent = channel;
+        const engine::OperationInfo* trigger =
+            engine::TypeRegistry::Get().TypeOf(*dispatcher)->FindOperation("OnTriggerEvent");
+        ASSERT_NE(trigger, nullptr);
+        args.clear();
+        // The misfit goes first, so that a raise it causes cannot hide behind the good one.
+        EXPECT_FALSE(trigger->invoke(dispatcher, misfit)) << channel->Path();
+        EXPECT_TRUE(args.empty()) << channel->Path();
+        EXPECT_TRUE(trigger->invoke(dispatcher, given)) << channel->Path();
+        ASSERT_EQ(args.size(), 1u) << channel->Path();
+        EXPECT_EQ(args[0], expected) << channel->Path();
+    };
+    // An int is not taken for a bool, but it is for a float, and the listener then gets a float.
+    check(store->Load<BoolEvent>("bool"), std::type_identity<BoolEventListener>{},
+          std::type_identity<BoolEventDispatcher>{}, true, true, 1);
+    check(store->Load<FloatEvent>("float"), std::type_identity<FloatEventListener>{},
+          std::type_identity<FloatEventDispatcher>{}, 2, 2.0f, std::string("2"));
+    check(store->Load<VectorEvent>("vector"), std::type_identity<VectorEventListener>{},
+          std::type_identity<VectorEventDispatcher>{}, glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), 1.5f);
+    // A path is not looked up at this point: the argument must be a reference already.
+    const engine::Ref<engine::Object> clip(store->Load<BasicEvent>("Sounds/coin"));
+    check(store->Load<AudioClipEvent>("clip"), std::type_identity<AudioClipEventListener>{},
+          std::type_identity<AudioClipEventDispatcher>{}, clip, clip, std::string("Sounds/coin"));
+}
+
 TEST_F(EventChannelTest, AssetValuedDispatcherTakesAnAssetAlreadyLoaded) {
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("AudioClipEventDispatcher");
     const engine::ValueType* arg = type->FindOperation("OnTriggerEvent")->argType;
